When a common dialog's filter has several entries, such as workbooks and CSV, the dialog always opens on the first entry and always completes a typed name with the one default extension. A held CSV name therefore starts in a list that hides the file, and a name typed under the CSV entry is saved as a workbook name. The dialog should open on the first entry that shows the held name, and the added extension should suit the entry in use, including after the user picks another. Dialogs with a single entry, or with no default extension, must complete names as they do today.

The dialog passes its list of filters to `box.setNameFilters(filters)` and then calls `box.setDefaultSuffix(extension)` once. Nothing after that connects the two. Qt starts on the first filter in the list, and the suffix stays the same for as long as the box is open, whatever the user picks in the file type list. With one entry this is right, because there is only one type of file to think about. With two or more, the filter and the suffix can contradict each other.

Take a Save As dialog with the filter `EXCEL文件|*.xlsx|CSV|*.csv`, the default extension `.xlsx` and the held name `/home/u/成绩.csv`. Today the box opens on `EXCEL文件 (*.xlsx)`, so the list leaves out the very file whose name is in the edit box. If the user switches to the CSV entry and types `成绩2`, the stored name becomes `成绩2.xlsx`. With the new behaviour the box opens on `CSV (*.csv)` with the suffix `csv`, so `成绩2` becomes `成绩2.csv`. Picking the workbook entry brings the suffix back to `xlsx`.

For the starting entry I take the first filter whose patterns match the file name of the held path, and fall back to the first filter when none does. Because the search goes in order, a list that begins with `All|*.*` still opens there for `成绩.csv`, since that entry already shows the file. An empty name has to skip the search: a bare `*` pattern would match it and move a dialog with no held name away from its first entry. `QDir::match` does the wildcard comparison without regard to case, so `成绩.CSV` is found too, and `QDir` is already in use here.

For the suffix, the caller's default extension keeps priority. If the entry in use would show a file with that extension, the default stays, which covers `*.*` and also an entry like `*.xls *.xlsx` with the default `xlsx`. Simply taking the first pattern every time would turn that last case into `xls`, which the caller did not ask for. Only when the default does not fit do I take the extension from the first pattern, and only if that pattern is a plain `*.ext`. A pattern such as `*.xl*` names no single extension, so the default stays there as well. An empty default means that the caller wants nothing added, and I leave that alone.

The suffix has to follow the user's choice while the box is open, so I connect to `filterSelected`. Working out the suffix after the box closes would be too late, because Qt applies it when it checks the typed name on acceptance. The slot has `box` itself as its context and captures `extension` by value, so each pick is judged against the caller's default and not against the suffix left by the previous pick.

Order matters in Save As. When a filter is selected, Qt rewrites the extension of the name already in the edit box to that of the filter's first pattern. If the held name were `a.xls` and its entry `*.xlsx *.xls`, selecting the filter after `selectFile` would turn the name into `a.xlsx`. So the filter is selected before the name goes in. That is also why `start` is now built ahead of the check for a held name: both steps need its `fileName()`.

I limit all of this to lists with more than one filter. The export command passes the single entry `EXCEL文件|*.xlsx` with `.xlsx`, and its dialog takes the same path as before. A caller with one entry and a default that does not fit it also keeps the suffix it set. I read the filters back through `box.nameFilters()`, because Qt tidies whitespace in them and `selectNameFilter` needs the exact text that the box holds.

Tests should pin down a held `.csv` name opening on the second entry, no held name opening on the first, and a typed name without an extension getting `csv` and then `xlsx` as the entry changes. They should pick entries as a user would, through the combo box's activation, since `filterSelected` does not fire when the index is set from code. A case with an empty default extension and one with `*.*` are worth adding too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -25,12 +26,42 @@
   return filters;
 }
 
+// The patterns of a Qt filter: "*.xls" and "*.xlsx" for "EXCEL文件 (*.xls *.xlsx)".
+QStringList filter_patterns(const QString& filter) {
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Where a dialog with no name held starts: the user's documents folder, or the home folder
 // where there is none. The current folder is the program's, which is no place for sheets.
 QString first_folder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QDir(documents).exists()) return documents;
   return QDir::homePath();
+}
+
+// The filter a dialog starts on: the first that shows the name held, else the first of all.
+QString starting_filter(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return filters.first();
+  for (const QString& filter : filters) {
+    if (QDir::match(filter_patterns(filter), name)) return filter;
+  }
+  return filters.first();
+}
+
+// The extension added under a filter to a name typed without one: the dialog's own where the
+// filter shows such files, else that of the filter's first pattern. A first pattern that is
+// not a plain "*.ext" leaves the dialog's own, and a dialog with none adds none.
+QString filter_extension(const QString& filter, const QString& own) {
+  const QStringList patterns = filter_patterns(filter);
+  if (own.isEmpty() || QDir::match(patterns, QStringLiteral("x.%1").arg(own))) return own;
+  const QString first = patterns.value(0);
+  const QString extension = first.mid(2);
+  if (!first.startsWith(QLatin1String("*.")) || extension.isEmpty()) return own;
+  for (const char wildcard : {'*', '?', '['}) {
+    if (extension.contains(QLatin1Char(wildcard))) return own;
+  }
+  return extension;
 }
 
 }  // namespace
@@ -72,8 +103,18 @@
   QString extension = QString::fromStdString(dialog.default_extension);
   while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
   box.setDefaultSuffix(extension);
+  const QFileInfo start(QString::fromStdString(dialog.file_name));
+  if (filters.size() > 1) {
+    // Before the name is put in: selecting a filter in Save As rewrites the name's extension.
+    const QString filter = starting_filter(box.nameFilters(), start.fileName());
+    box.selectNameFilter(filter);
+    box.setDefaultSuffix(filter_extension(filter, extension));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, extension](const QString& picked) {
+                       box.setDefaultSuffix(filter_extension(picked, extension));
+                     });
+  }
   if (!dialog.file_name.empty()) {
-    const QFileInfo start(QString::fromStdString(dialog.file_name));
     box.setDirectory(start.absoluteDir().exists() ? start.absolutePath() : first_folder());
     box.selectFile(start.fileName());
   } else {
